The group info fuzz target takes the gateway away only after an empty group has made its wallboxes disappear. In real use, a user can remove a gateway that still has wallboxes: the daemon then removes the wallboxes first, without any announcement from the plugin, and the user may add the gateway again. Please let the target exercise this as well, with the replies of each input, and apply the present wallbox checks to the newly added gateway. Existing inputs must keep their meaning, and the present sequence of set-ups on one gateway must still run.

For each input, the target calls renewGateway("{}") once, sets the same gateway up with one reply after the other, and ends with setupGateway("{}") and the check that wallboxes is empty. The next input starts with renewGateway("{}") again. The gateway is therefore only ever removed when it has no wallboxes, because the last set-up of the previous input has already made them disappear.

The daemon's contract allows more than that. When a parent is removed, its children are removed first, and thingRemoved() is called for each of them although the plugin has emitted nothing. In this target, a wallbox leaves only through remove(), which answers autoThingDisappeared, so thingRemoved() for a wallbox always runs inside the plugin's own emission. If the plugin released a wallbox class or a pointer only on the path that announces the disappearance, this target could not notice it.

The missing step belongs in UnstoredSite and not in AnsweredSite. The wallboxes are kept in this class and the daemon does not know them, so renewGateway() cannot remove them. If I simply called renewGateway("{}") while wallboxes still holds things, the parent would go before its children, which the real daemon never does. A failure found in that way would say nothing about the plugin. So I add replaceGateway(), which removes the wallboxes in the daemon's order and then renews the gateway.

The removal itself is the same in both cases: take the thing out of the list, call thingRemoved(), and delete the thing later. I move it into discard(). remove() keeps its check that only present wallboxes disappear; it now tests the result of findById() instead of the result of removeOne(). That is equivalent, because findById() returns either a thing that is in the list or null, and null is never appended. replaceGateway() iterates over a copy of wallboxes, since discard() changes the list.

Deletion needs some care. deleteLater() in remove() is called from within the plugin's emission, whereas replaceGateway() is called directly from the fuzzer's entry point, outside any event loop. Qt holds back a deferred deletion that is requested there until an event loop is entered or the deletions are delivered explicitly. Whether the set-up of the new gateway enters a loop is a detail of AnsweredSite that I do not want to depend on. Without delivery, the things could pile up over millions of inputs, and a use of an old pointer could go unnoticed. I therefore call sendPostedEvents() for DeferredDelete events.

The place of that call matters too. A thing stays valid after thingRemoved() until the event loop runs again, and the daemon removes children and parent in one go. The plugin may thus still touch a wallbox while its gateway is being removed. Deleting the things immediately in discard() would be stricter than the contract and could produce false findings, so the deletions are delivered only after renewGateway() has returned.

The gateway is added with "{}" and not with the reply under test. A first set-up that fails deletes the new thing, and an arbitrary reply may well make it fail, which would leave the site without a gateway. Each input already begins with an empty group followed by a set-up with the reply, so the new round starts from the same situation. This is also why the present expectations can be applied to it: only listed wallboxes are there, and their number is the smaller of listed.size() and wallboxCount.

I considered replacing the gateway between the replies of the existing loop, but then no reply would meet the wallboxes that an earlier, different reply has left, and that is what the loop is for. Choosing the step from a byte of the input would change the meaning of every input in an existing corpus. A second loop over the same replies avoids both problems. Its price is that each reply is set up and polled twice, plus one renewal per reply, so an input takes roughly twice as long. With at most three replies per input, I find that acceptable.

Take an input with the single reply {"evse_ids":{"A":{}}}. At present, listedIds() gives A, one wallbox appears, the poll runs, and the final "{}" makes the wallbox disappear by announcement. With the new code, that wallbox is still there when the second loop starts. replaceGateway() calls thingRemoved() for it directly, renews the gateway and finds wallboxes empty. The same reply then has to yield exactly one wallbox again, and the final "{}" makes that one disappear as before.

With two replies, the first listing A and the second listing B, the present loop goes from A to B on one gateway. The second loop then removes B together with its gateway, sets up A, removes A together with that gateway, and sets up B. If the number of listed ids exceeds wallboxCount, the classes of all former wallboxes must be free again, or the count check fails on the new gateway.

Both loops need the same sequence of set-up, checks and poll, so the body of the present loop becomes checkReply(), with its conditions and messages unchanged. checkedIds() probably needs nothing new: it compares each wallbox's parent with the current gateway, so a wallbox that kept the former parent would be caught if the new gateway gets a new id. The poll after each new set-up also matters, because it brings values for ids whose former things have been deleted, and a leftover pointer in the plugin would show up there under a memory checker.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Replies to the set-ups of a gateway, one after the other, and the wallbox things that come and go with
-// them.
+// them. Then the same replies again, each after the gateway has been removed together with its wallboxes and
+// has been added anew.
 
 #include "answeredsite.h"
 #include "fuzzing.h"
 #include "wallboxbounds.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -23,7 +26,9 @@
     return {ids.cbegin(), ids.cend()};
 }
 
-/*! A site whose wallboxes are kept here: the daemon would store its things with each of them. */
+/*! A site whose wallboxes are kept here: the daemon would store its things with each of them. Since the daemon
+    does not know them, a gateway that may have wallboxes is renewed with replaceGateway(), which removes them
+    first. */
 class UnstoredSite : public AnsweredSite
 {
 public:
@@ -56,6 +61,31 @@
         return infraIds;
     }
 
+    /*! Sets the gateway up with \a reply, checks the wallboxes against it, and polls them. */
+    void checkReply(const QByteArray &reply)
+    {
+        setupGateway(reply);
+        const QSet<QString> listed = listedIds(reply);
+        const QSet<QString> present = checkedIds();
+        require(listed.contains(present), "only listed wallboxes stay");
+        require(present.size() == std::min(listed.size(), wallboxCount),
+                "every listed wallbox has a thing while there are classes");
+        poll(reply);
+    }
+
+    /*! Removes the gateway as a user does, and adds it again with an empty group. Like the daemon, it removes
+        the wallboxes before their parent, and without an announcement from the plugin. */
+    void replaceGateway()
+    {
+        const Things children = wallboxes; // discard() changes the list
+        for (Thing *wallbox : children)
+            discard(wallbox);
+        renewGateway("{}");
+        // We may be outside of any event loop, where Qt would keep the removed things.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        require(wallboxes.isEmpty(), "a new gateway with an empty group has no wallboxes");
+    }
+
     Things wallboxes;
 
 private:
@@ -75,10 +105,17 @@
 
     void remove(const ThingId &thingId)
     {
-        Thing *thing = wallboxes.findById(thingId);
-        require(wallboxes.removeOne(thing), "only wallboxes that are there disappear");
-        daemon->plugin()->thingRemoved(thing);
-        thing->deleteLater();
+        Thing *wallbox = wallboxes.findById(thingId);
+        require(wallbox != nullptr, "only wallboxes that are there disappear");
+        discard(wallbox);
+    }
+
+    /*! Removes \a wallbox, which is in the list. The plugin may use it until the event loop runs again. */
+    void discard(Thing *wallbox)
+    {
+        wallboxes.removeOne(wallbox);
+        daemon->plugin()->thingRemoved(wallbox);
+        wallbox->deleteLater();
     }
 };
 
@@ -89,14 +126,11 @@
     static auto *site = new UnstoredSite; // exists until the end of the process
     site->renewGateway("{}");
     const QList<QByteArray> replies = inputReplies(data, size);
+    for (const QByteArray &reply : replies)
+        site->checkReply(reply);
     for (const QByteArray &reply : replies) {
-        site->setupGateway(reply);
-        const QSet<QString> listed = listedIds(reply);
-        const QSet<QString> present = site->checkedIds();
-        require(listed.contains(present), "only listed wallboxes stay");
-        require(present.size() == std::min(listed.size(), wallboxCount),
-                "every listed wallbox has a thing while there are classes");
-        site->poll(reply);
+        site->replaceGateway();
+        site->checkReply(reply);
     }
     site->setupGateway("{}");
     require(site->wallboxes.isEmpty(), "an empty group has no wallboxes");
